The editor treats SIGTERM, SIGHUP, SIGINT and SIGQUIT as quit requests, but our tests press hardest on SIGTERM. It is the only signal sent repeatedly until the editor has ended, and the only one sent during start-up. Staying ignored when ignored at the start is checked with SIGHUP alone. We also want to know that quit signals arriving while the save at quit is still copying a large file neither cut that save short nor cause a second one. Please cover all four signals in each of these situations, because a signal handled differently there could cost a user their edits.

The table in QuitRequestsFromOutsideSaveTheLevel has five entries. SIGTERM, SIGHUP, SIGINT and SIGQUIT are each sent once, and a fifth entry keeps sending SIGTERM until the editor has ended. So the claim in the comment above it, that signals which keep coming change nothing, is tested for one signal out of four.

The start-up test has the same narrowness. AQuitRequestDuringStartUpIsHonouredOnceTheLoopRuns writes levels/early.lvl, holds the editor at the dragon sprite, sends SIGTERM and lets the start go on. If SIGHUP, SIGINT or SIGQUIT got its handler later than SIGTERM does, the editor would die with nothing saved, and this test would still pass.

The comment on ASignalIgnoredAtTheStartStaysIgnored states a general rule but illustrates it with nohup, which ignores SIGHUP only. The other three can be inherited as ignored just as well, for example from a shell that has run trap with an empty action. An editor that kept the ignored state for SIGHUP and overwrote it for SIGINT would go unnoticed.

The fourth gap is timing. ADisplayLostDuringTheSaveAtQuitSavesOnce loses the display while the large file is being copied to NAME~, and checks that the copy holds the old file. Nothing equivalent exists for a signal at that moment. The repeated SIGTERM case runs on an ordinary small level, so where its signals land within the save is left to chance.

I start from one list of the four signals, each with its name and number, at the top of the unnamed namespace. The quit table is then built from it: for each signal one case that sends it once and one that sends it until the end, plus a last case that sends the four in turn. That makes nine cases instead of five, and all five present ones are among them under the same names.

The case with all four in turn is there because the signals may share state in the editor: a handler for one can interrupt the handler for another. Each case therefore carries a vector of signal numbers, and the sending loop indexes it with sent % c.signals.size(). For the mixed case the first kill sends SIGTERM, and sent values 1, 2, 3 and 4 give SIGHUP, SIGINT, SIGQUIT and SIGTERM again. With a single signal the index is always 0, so the present SIGTERM case sends exactly what it sends today.

For start-up I loop over the same list inside the existing test and give each signal a level of its own. Under the present lines the only file is early.lvl with "4,4,4\n" and the only signal is SIGTERM. Under the new lines SIGHUP, for example, gets early-SIGHUP.lvl with the same text, and the test expects status 0, "4,4,4\n" in early-SIGHUP.lvl~, and a saved level that begins "4,4,4,0,". HeldStartUp is constructed inside the loop body, so each pass sets up its own hold and its destructor runs before the next pass.

A parameterised fixture would report each signal as a separate test, which is attractive. It would also change the suite and test names, and scripts that select tests by name may depend on those. I prefer loops with the signal's name in the failure messages, which is how the quit test already reports its cases.

For the ignored signals I need a way to start the editor with a chosen signal ignored. Setting SIG_IGN in the test process doesn't work, because startEditorProcess puts the four quit signals back to their defaults. A shell in between does work: it runs trap '' with the signal's number and then execs the editor. An ignored signal stays ignored across exec, and exec keeps the pid, so run.pid is still the editor. I pass the editor and the level as "$0" and "$1", so neither path is ever parsed as shell text.

That new test checks all four signals for each start, not just the ignored one. When SIGINT is the ignored signal, ignoresSignal must be true for SIGINT and false for the other three, and catchesSignal must be the reverse. The test then sends the ignored signal and edits a cell, which needs the loop to be still running, before it quits with Escape and checks the saved level. The nohup test stays as it is, since nohup is the launcher a user is most likely to meet.

For the signals during the save I reuse the method of the lost-display test: a file of 64 blocks of 1 MiB, strace making each write longer, and a wait for a second name in the levels folder as the sign that the copy has begun. Then all four signals go out, the test checks that NAME~ is not there yet, and the tracer is killed so that the rest runs at full speed. If a signal is still pending at that point, it is delivered while the copy goes on, which is just as good for the test.

What this pins down is the status 0, the size of NAME~, and the contents of the file itself. A save that was cut short would most likely leave big.txt as it was or NAME~ missing. A second save would probably put the freshly written level into NAME~, whose size would then be far from 64 MiB. Like the lost-display test, the new one skips when strace is not installed.

Two tests now need the big file, the slowed writes and the expected level, so I move these into small helpers. The expected level no longer needs its own pair of loops: levelTextOf with 'x' in every cell, followed by withFirstCell with '0', gives the same text. Cell (0, 2) is '0' because type 72 wraps there, and every other cell is 'x', separated by commas and ended by kLineEnd. The lost-display test keeps all of its checks.

The cost is running time: four more editor starts in the quit test, three at start-up, four for the ignored signals and one for the large file. I accept that, since each start covers a combination that nothing here exercises today. The expectations follow from rules this file already states. The one assumption I make is that the editor treats its four quit signals alike, which the existing single-signal cases strongly suggest.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor_session.h"
 #include "own_x_server.h"
@@ -24,6 +26,18 @@
 using EditorKeepsWorkPosix = Editor;
 
 namespace {
+
+// The signals that are quit requests, each to be honoured like the others.
+struct QuitSignal {
+    const char* name;
+    int number;
+};
+const QuitSignal kQuitSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+};
 
 // True once the process has a handler for the signal (its SigCgt mask).
 bool catchesSignal(pid_t pid, int signalNumber)
@@ -104,33 +118,61 @@
     }
 };
 
+// Writes a file of 64 MB that is no level of the editor's: a save copies it
+// to NAME~ first, which takes a while. Returns its size.
+std::uint64_t writeBigFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    const std::string block(1 << 20, 'x');
+    for (int megabyte = 0; megabyte < 64; ++megabyte) out << block;
+    out.close();
+    return std::filesystem::file_size(path);
+}
+
+// The level the editor saves over the big file after editFirstCell: the
+// first cell was of type 72, which Right wraps to 0.
+std::string bigFileLevelEdited()
+{
+    return withFirstCell(levelTextOf([](int, int) { return 'x'; }, kLineEnd), '0');
+}
+
+// Makes each write of the process a fifth of a second longer, until the
+// tracer returned is killed.
+pid_t slowWrites(pid_t pid)
+{
+    return attachStrace(
+        pid, {"-e", "trace=write,writev", "-e", "inject=write,writev:delay_exit=200000"});
+}
+
 }  // namespace
 
 // Each request from outside is a quit: the level is saved with the edit and
 // the status says so. Signals that keep coming until the editor has ended,
-// through its save, change nothing.
+// through its save, change nothing, whether one signal or all in turn.
 TEST_F(EditorKeepsWorkPosix, QuitRequestsFromOutsideSaveTheLevel)
 {
-    const struct {
-        const char* what;
-        int signalNumber;
+    struct Case {
+        std::string what;
+        std::vector<int> signals;  // sent in turn
         bool keepSending;
-    } cases[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGHUP", SIGHUP, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGQUIT", SIGQUIT, false},
-        {"SIGTERM until it has ended", SIGTERM, true},
     };
+    std::vector<Case> cases;
+    std::vector<int> allSignals;
+    for (const QuitSignal& quit : kQuitSignals) {
+        cases.push_back({quit.name, {quit.number}, false});
+        cases.push_back({std::string(quit.name) + " until it has ended", {quit.number}, true});
+        allSignals.push_back(quit.number);
+    }
+    cases.push_back({"all in turn until it has ended", allSignals, true});
     for (const auto& c : cases) {
         const std::string level = std::string("levels/") + c.what + ".lvl";
         writeFile(work.file(level), levelWith(7, 7, '3'));
         start({level});
         waitForFirstFrame();
         editFirstCell();
-        kill(run.pid, c.signalNumber);
-        while (c.keepSending && isRunning(run)) {
-            kill(run.pid, c.signalNumber);
+        kill(run.pid, c.signals.front());
+        for (std::size_t sent = 1; c.keepSending && isRunning(run); ++sent) {
+            kill(run.pid, c.signals[sent % c.signals.size()]);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_EQ(waitForExit(run, kPatience), 0) << c.what;
@@ -143,15 +185,44 @@
 
 TEST_F(EditorKeepsWorkPosix, AQuitRequestDuringStartUpIsHonouredOnceTheLoopRuns)
 {
-    writeFile(work.file("levels/early.lvl"), "4,4,4\n");
-    HeldStartUp held(work.file("sprites/characters/dragon.png"));
-    start({"levels/early.lvl"});
-    ASSERT_TRUE(held.editorWaits()) << "the editor never loaded its sprites";
-    kill(run.pid, SIGTERM);
-    held.release();
-    EXPECT_EQ(waitForExit(run, kPatience), 0);
-    EXPECT_EQ(readFile(work.file("levels/early.lvl~")), "4,4,4\n");
-    EXPECT_EQ(readFile(work.file("levels/early.lvl")).substr(0, 8), "4,4,4,0,") << "saved";
+    for (const QuitSignal& quit : kQuitSignals) {
+        const std::string level = std::string("levels/early-") + quit.name + ".lvl";
+        writeFile(work.file(level), "4,4,4\n");
+        HeldStartUp held(work.file("sprites/characters/dragon.png"));
+        start({level});
+        ASSERT_TRUE(held.editorWaits()) << quit.name << ": the editor never loaded its sprites";
+        kill(run.pid, quit.number);
+        held.release();
+        EXPECT_EQ(waitForExit(run, kPatience), 0) << quit.name;
+        EXPECT_EQ(readFile(work.file(level + "~")), "4,4,4\n") << quit.name;
+        EXPECT_EQ(readFile(work.file(level)).substr(0, 8), "4,4,4,0,") << quit.name << ": saved";
+    }
+}
+
+// Each quit signal in turn ignored by the shell that becomes the editor: that
+// one stays ignored, and the other three are still quit requests.
+TEST_F(EditorKeepsWorkPosix, EachQuitSignalCanBeIgnoredAtTheStart)
+{
+    for (const QuitSignal& ignored : kQuitSignals) {
+        SCOPED_TRACE(std::string(ignored.name) + " ignored");
+        const std::string level = std::string("levels/ignored-") + ignored.name + ".lvl";
+        writeFile(work.file(level), levelWith(6, 6, '2'));
+        const std::string script =
+            "trap '' " + std::to_string(ignored.number) + "; exec \"$0\" \"$1\"";
+        run = startEditorProcess("/bin/sh", work.path, {"-c", script, EDITOR_PATH, level});
+        waitForFirstFrame();
+        for (const QuitSignal& quit : kQuitSignals) {
+            const bool isIgnored = quit.number == ignored.number;
+            EXPECT_EQ(ignoresSignal(run.pid, quit.number), isIgnored) << quit.name;
+            EXPECT_EQ(catchesSignal(run.pid, quit.number), !isIgnored) << quit.name;
+        }
+        kill(run.pid, ignored.number);
+        editFirstCell();  // needs the loop, which a quit would have ended
+        EXPECT_TRUE(isRunning(run));
+        tapKey("Escape");
+        EXPECT_EQ(waitForExit(run, kPatience), 0);
+        EXPECT_EQ(readFile(work.file(level)), withFirstCellRaised(levelWith(6, 6, '2')));
+    }
 }
 
 // A signal the editor was started to ignore, as nohup starts a program with
@@ -202,19 +273,13 @@
     if (!straceInstalled())
         GTEST_SKIP() << "SKIPPED: strace is not installed (./test.sh installs it)";
     const std::string big = work.file("levels/big.txt");
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::string block(1 << 20, 'x');
-        for (int megabyte = 0; megabyte < 64; ++megabyte) out << block;
-    }
-    const std::uint64_t bigSize = std::filesystem::file_size(big);
+    const std::uint64_t bigSize = writeBigFile(big);
     OwnXServer server;
     ASSERT_GT(server.pid, 0) << "no X server of the test's own";
     start({"levels/big.txt"});
     waitForFirstFrame();
     editFirstCell();
-    pid_t tracer = attachStrace(
-        run.pid, {"-e", "trace=write,writev", "-e", "inject=write,writev:delay_exit=200000"});
+    const pid_t tracer = slowWrites(run.pid);
     ASSERT_TRUE(waitUntil([&] { return everyThreadTraced(run.pid); }, kPatience));
     tapKey("Escape");
     // The copy has begun once a file of the editor's own appears beside it.
@@ -225,14 +290,33 @@
     killProcess(tracer);  // the rest of the save at its own speed
     EXPECT_EQ(waitForExit(run, kPatience), 0);
     EXPECT_EQ(std::filesystem::file_size(big + "~"), bigSize) << "NAME~ holds the file as it was";
-    std::string level;
-    for (int row = 0; row < 14; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            level += row == 2 && column == 0 ? '0' : 'x';  // type 72, which Right wraps to 0
-            level += column < 15 ? "," : kLineEnd;
-        }
-    }
-    EXPECT_EQ(readFile(big), level);
+    EXPECT_EQ(readFile(big), bigFileLevelEdited());
+}
+
+// The quit signals sent while the save at quit is still copying such a large
+// file, slowed in the same way: the save goes on to its end and is made
+// once, so NAME~ holds the file as it was and NAME the edited level.
+TEST_F(EditorKeepsWorkPosix, QuitSignalsDuringTheSaveAtQuitSaveOnce)
+{
+    if (!straceInstalled())
+        GTEST_SKIP() << "SKIPPED: strace is not installed (./test.sh installs it)";
+    const std::string big = work.file("levels/big.txt");
+    const std::uint64_t bigSize = writeBigFile(big);
+    start({"levels/big.txt"});
+    waitForFirstFrame();
+    editFirstCell();
+    const pid_t tracer = slowWrites(run.pid);
+    ASSERT_TRUE(waitUntil([&] { return everyThreadTraced(run.pid); }, kPatience));
+    tapKey("Escape");
+    // The copy has begun once a file of the editor's own appears beside it.
+    ASSERT_TRUE(
+        waitUntil([&] { return folderEntries(work.file("levels")).size() > 1; }, kPatience));
+    for (const QuitSignal& quit : kQuitSignals) kill(run.pid, quit.number);
+    EXPECT_FALSE(fileExists(big + "~")) << "the copy was done before the signals were sent";
+    killProcess(tracer);  // the rest of the save at its own speed
+    EXPECT_EQ(waitForExit(run, kPatience), 0);
+    EXPECT_EQ(std::filesystem::file_size(big + "~"), bigSize) << "NAME~ holds the file as it was";
+    EXPECT_EQ(readFile(big), bigFileLevelEdited());
 }
 
 // The X server ended, or the editor's client killed as xkill does: the level
